Hovering over a cell of the cam grid shows nothing, so an output with many cams can only be read as one long line that a narrow column cuts off. When a cam cell holds several cams, its tooltip should list them one below the other. Long lists should stop after 20 cams and say how many more there are. Other cells stay without a tooltip.

The role switch in `TCamGridModel::data` answers the background role through `CamRowColour` and the foreground role through `colours_.Colour(TColourTable::Font)`. Any role it does not handle ends in `default: return {}`. `Qt::ToolTipRole` is one of those, so the view has nothing to show on hover. This matters most for cams, because an output's whole cam list is one line of text such as `10-20;100#250;`. With a few dozen cams, that line is hard to read even in a wide column.

I add a case for `Qt::ToolTipRole` that serves only `TCamColumn::Cams` and passes the result of `CamCellText` to a small file-local helper. The helper splits the text at the semicolons and joins the parts with line breaks. I could instead fetch the output's `TCamList` from the filter and format each cam with `CamText`. That would need separate handling for an output that was never used, and it would be a second way of reading the same cell. `CamCellText` takes the filter, output, axis and column, all of which `data` already has at hand, and its documentation says that reading never moves the model's selection. A hover is therefore safe.

The text may end with a semicolon, so the split skips empty parts; otherwise the tooltip would finish with a blank line. A cell with no cam or just one gains nothing from a list, so the helper returns an invalid `QVariant` there, which is what the role gives today. A very long list could produce a tooltip taller than the screen. I therefore stop at 20 cams and add a last line with the number left out. That line uses only punctuation and a number, so it needs no wording in any particular language.

For a cell with `10-20;100#250;`, the tooltip role gives an invalid `QVariant` now and will give two lines, `10-20` and `100#250`. A cell with 25 cams will give the first 20 on their own lines, followed by `... (+5)`. A cell with only `10-20;` gives an invalid `QVariant` before and after. The semicolon is the only character the helper interprets, so the text of each cam reaches the tooltip as the cell text writes it.

The new case leaves the neighbouring background and foreground cases as they are, and no signature changes. The grid's delegate probably passes hover events on to Qt's standard handling, which asks for this role; that still has to be checked in the running window. A test should pin down the two-cam text, the invalid result for an empty cell and for a single cam, and an invalid result for a column other than cams. It should also cover the limit from both sides: exactly 20 cams give 20 lines without a remainder, and 21 cams end with `... (+1)`.

@@ -16,8 +16,33 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace kamdex::ui {
+
+namespace {
+
+// A longer cam list is cut in the tooltip, so that it stays on the screen.
+constexpr int kMaxToolTipCams = 20;
+
+// The cams of a cell text one below the other: "10-20;100#250;" gives two lines. An empty cell or
+// a single cam needs no list and gets no tooltip.
+QVariant CamToolTip(const QString& cellText)
+{
+    // The text may end with a ';', which must not give an empty last line.
+    const QStringList cams = cellText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (cams.size() < 2)
+        return {};
+    QStringList lines = cams.mid(0, kMaxToolTipCams);
+    // The last line counts the cams that were left out.
+    if (cams.size() > kMaxToolTipCams)
+        lines << QStringLiteral("... (+%1)").arg(cams.size() - kMaxToolTipCams);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCamGridModel::TCamGridModel(const TColourTable& colours, QObject* parent)
     : QAbstractTableModel(parent), colours_(colours)
@@ -113,6 +138,11 @@
             return QApplication::palette().color(QPalette::Button);
         return CamRowColour(document_->Filter(), output, colours_);
     case Qt::ForegroundRole: return colours_.Colour(TColourTable::Font);
+    case Qt::ToolTipRole:
+        // Only the cam text is a list that one line shows badly.
+        if (column != TCamColumn::Cams)
+            return {};
+        return CamToolTip(Q(CamCellText(document_->Filter(), output, axis_, column)));
     default: return {};
     }
 }
